None of the sink tests ends a connection from inside an event handler. A sink does exactly that when its host announces that it is closing: the source drops its reference to the sink while its call into the sink is still running. Please cover this situation. The handler's result and its by-reference argument must still reach the source, the cookie and the reference count must be right afterwards, and the same event part must be able to connect again. A sink that follows two sources must keep its other connection and go on receiving events from it.

The handlers that CDocumentSink has around OnThrow are passive. OnClose appends "close;" to the log and OnThrow throws, and neither of them touches the connection that delivered the event. Where the neighbouring test ends a connection, it does so from the test body with DispEventUnadvise, after Fire has returned. Unadvising in the middle of an event is therefore not exercised there, although a host's closing event is the natural moment for a sink to disconnect.

The timing matters because of what the source does. FakeEventSource::Fire calls Invoke through its sink_ pointer, and its Unadvise releases that same pointer. If a handler unadvises, the source gives up its reference while Invoke is still on the stack. The event part must then finish the call without relying on the connection, and its cookie must already say that it is not connected. A mistake here would leave a stale cookie or a wrong reference count, and tests that unadvise between events would not notice it.

I want a separate event for this rather than a changed OnClose. OnClose serves two entries of the sink map, kOnClose and kOnUndescribed, and its "close;" text is part of what the log records. Making it unadvise would mix two purposes and could disturb checks that have nothing to do with disconnecting. A new id, kOnLeave, with its own handler OnLeave keeps the existing events as they are.

The id goes between kOnThrow and kNotInMap, so kNotInMap stays last and still has no map entry. Its numeric value rises by one, which is harmless as long as the tests use the name, and they probably all do. The sink map gets one more entry for part 0, because the handler ends the connection of the document part.

The handler takes a LONG* instead of no argument at all. With kNoArgumentsInfo I could only check the result, whereas a by-reference argument also shows that something written after the disconnect arrives at the source. That needs a description of its own, kLeaveInfo, with one parameter of type VT_BYREF | VT_I4, which is the form that kSaveInfo already uses for its last parameter. OnLeave returns E_POINTER for a null pointer before it does anything to the connection. Otherwise it unadvises first, stores 513 second, and returns what DispEventUnadvise answered, so a refusal would not be hidden behind S_OK.

OnLeave has to know which source to leave, because DispEventUnadvise takes the source as its argument. I give the sink a plain IUnknown* member, leaving, which the test sets before it fires the event. A CComPtr would hold an additional reference to the source, and the checks that a source's references return to 0 would then depend on when that member is cleared. The raw pointer is safe here because each test sets it to the fixture's source_, and the event is fired while source_ exists.

Take a local handling variable that starts at 514 and is passed by reference. In the present sink map there is no event whose handler disconnects, so the id directly after kOnThrow is kNotInMap, and firing it leaves 514 in place and the connection open. With OnLeave in the map, firing kOnLeave answers S_OK, handling becomes 513 and the log reads "leave;". The source reports that it is not connected, the cookie it received is 1, the part's cookie is back at kNotConnected, and the sink's m_dwRef falls from 2 to 1, which is the test's own reference.

The first test should also advise again after the handler has left. The source hands out increasing cookies, so the second connection gets cookie 2. Firing kOnCount with 3 then extends the log to "leave;count 3;". This pins down that disconnecting inside an event leaves the part usable. I leave that second connection open on purpose, since TearDown ends the connection to source_.

The second test covers a sink with two connections. With both parts advised, m_dwRef is 3. After kOnLeave from source_ it must be 2, the other source must still be connected without having seen an Unadvise call, and OtherPart must keep its cookie of 1. An event from the other source with the value 2 then gives the log "leave;other count 2;". As in the neighbouring test, the connection to other has to be ended explicitly before that object goes out of scope.

One situation stays outside these tests: a source holding the last reference to the sink, so that the unadvise destroys the object during its own event. In the fixture, sink_ keeps a reference throughout, so the object survives the handler. Whether Invoke should protect the object in that case is a question for the event part itself. I assume that Invoke does little more after the handler than hand back its result, which is probably why this scenario already works.

@@ -33,6 +33,7 @@
   kOnUndescribed,
   kOnMisdescribed,
   kOnThrow,
+  kOnLeave,
   kNotInMap,
 };
 
@@ -43,6 +44,7 @@
 _ATL_FUNC_INFO kSaveInfo = {CC_STDCALL, VT_EMPTY, 3, {VT_DISPATCH, VT_I4, VT_BYREF | VT_I4}};
 _ATL_FUNC_INFO kRenameInfo = {CC_STDCALL, VT_EMPTY, 2, {VT_BSTR, VT_BYREF | VT_BSTR}};
 _ATL_FUNC_INFO kContextInfo = {CC_STDCALL, VT_EMPTY, 1, {VT_BYREF | VT_VARIANT}};
+_ATL_FUNC_INFO kLeaveInfo = {CC_STDCALL, VT_EMPTY, 1, {VT_BYREF | VT_I4}};
 _ATL_FUNC_INFO kNoArgumentsInfo = {CC_STDCALL, VT_EMPTY, 0, {}};
 
 // Declared ahead because the event parts take the sink class as a template argument and are
@@ -71,6 +73,7 @@
   SINK_ENTRY_INFO(0, kDocumentEvents, kOnUndescribed, &CDocumentSink::OnClose, nullptr)
   SINK_ENTRY_INFO(0, kDocumentEvents, kOnMisdescribed, &CDocumentSink::OnCount, &kRenameInfo)
   SINK_ENTRY_INFO(0, kDocumentEvents, kOnThrow, &CDocumentSink::OnThrow, &kNoArgumentsInfo)
+  SINK_ENTRY_INFO(0, kDocumentEvents, kOnLeave, &CDocumentSink::OnLeave, &kLeaveInfo)
   SINK_ENTRY_INFO(1, kOtherEvents, kOnCount, &CDocumentSink::OnOtherCount, &kCountInfo)
   END_SINK_MAP()
 
@@ -110,8 +113,19 @@
   // An exception must not leave through a COM call, so the event part has to catch it and answer
   // E_FAIL to the source.
   HRESULT OnThrow() { throw std::runtime_error("thrown by a handler"); }
+  // Ends the document part's connection from inside the event, as a sink does when its host
+  // closes. The handling code is stored only afterwards, to show that it still arrives.
+  HRESULT OnLeave(LONG* handling) {
+    log += "leave;";
+    if (handling == nullptr) return E_POINTER;
+    const HRESULT hr = DocumentPart::DispEventUnadvise(leaving);
+    *handling = 513;
+    return hr;
+  }
 
   std::string log;
+  // The source that OnLeave disconnects from; not a counted reference.
+  IUnknown* leaving = nullptr;
 };
 
 class SinkTest : public ::testing::Test {
@@ -300,6 +314,51 @@
   EXPECT_EQ(other.references, 0);
 }
 
+TEST_F(SinkTest, AHandlerCanEndTheConnectionItsEventCameThrough) {
+  ASSERT_EQ(Advise(), S_OK);
+  sink_->leaving = source_.unknown();
+  LONG handling = 514;
+  VARIANT handlingRef;
+  handlingRef.vt = VT_BYREF | VT_I4;
+  handlingRef.plVal = &handling;
+  // The source drops its reference to the sink while its call to Invoke is still running.
+  EXPECT_EQ(source_.Fire(kOnLeave, {handlingRef}), S_OK);
+  EXPECT_EQ(handling, 513);
+  EXPECT_EQ(sink_->log, "leave;");
+  EXPECT_FALSE(source_.connected());
+  EXPECT_EQ(source_.unadvisedCookie, 1u);
+  EXPECT_EQ(Cookie(), kNotConnected);
+  EXPECT_EQ(sink_->m_dwRef, 1);
+
+  // The part is free for a new connection, which TearDown ends.
+  ASSERT_EQ(Advise(), S_OK);
+  EXPECT_EQ(Cookie(), 2u);
+  EXPECT_EQ(source_.Fire(kOnCount, {CComVariant(3)}), S_OK);
+  EXPECT_EQ(sink_->log, "leave;count 3;");
+}
+
+TEST_F(SinkTest, LeavingOneSourceInAHandlerKeepsTheOtherConnection) {
+  FakeEventSource other(kOtherEvents);
+  ASSERT_EQ(Advise(), S_OK);
+  ASSERT_EQ(sink_->OtherPart::DispEventAdvise(other.unknown()), S_OK);
+  EXPECT_EQ(sink_->m_dwRef, 3);  // the test's and the two sources'
+  sink_->leaving = source_.unknown();
+  LONG handling = 514;
+  VARIANT handlingRef;
+  handlingRef.vt = VT_BYREF | VT_I4;
+  handlingRef.plVal = &handling;
+  EXPECT_EQ(source_.Fire(kOnLeave, {handlingRef}), S_OK);
+  EXPECT_FALSE(source_.connected());
+  EXPECT_TRUE(other.connected());
+  EXPECT_EQ(other.unadvises, 0);
+  EXPECT_EQ(sink_->OtherPart::m_dwEventCookie, 1u);
+  EXPECT_EQ(sink_->m_dwRef, 2);
+  EXPECT_EQ(other.Fire(kOnCount, {CComVariant(2)}), S_OK);
+  EXPECT_EQ(sink_->log, "leave;other count 2;");
+  EXPECT_EQ(sink_->OtherPart::DispEventUnadvise(other.unknown()), S_OK);
+  EXPECT_EQ(other.references, 0);
+}
+
 TEST_F(SinkTest, TheEventPartAnswersItsInterfaceIDispatchAndIUnknownItself) {
   ASSERT_EQ(Advise(), S_OK);
   IDispatch* part = source_.sink();
